The hand-over tests start a later copy through a single `handOver()` attempt, so the full start in `handOverOrListen()` is hardly exercised. Please cover what users depend on at start-up:

- copies launched while the first one is still starting wait until it is `ready()`, and then each file arrives once;
- copies with different settings files run side by side, and each is woken for its own later copies;
- a first copy that accepts connections but stays silent does not make a new copy end.

The late-start test should go through the full start too, and check that the later copy learns its file was taken.

`LaterCopy` is the test's stand-in for a second process. Today its thread builds a `SingleInstance` and calls `handOver(file, 5000)`, then stores 1 when the reply is `Taken` and 0 for anything else. That is one attempt to talk to a listener. A copy that really starts has `handOverOrListen()` for this job, which also takes turns with other starting copies and may become the first copy itself.

The contract of `handOverOrListen()` is richer than that of `handOver()`. It returns true when a running copy took the file, and false when this copy should run. A new first copy keeps the others waiting until it calls `ready()`, so that none of them gives up while it is still starting. In the places I am touching, the only use of this function is a check just ahead of `peerOfOwnSocketIsOwnUser` that expects false, which says nothing about turns.

The late-start test shows the gap in miniature. Its comment speaks of a copy started at the same moment, and it rightly checks that `late.listen()` fails. The hand-over that follows, however, goes through the single attempt, and the test ends once `isOpen(f)` is true. It never looks at `copy.result`. A copy whose file was opened but which still believed it was not taken would run as a second window, and this test would pass.

I therefore give `LaterCopy` a third constructor parameter, `wholeStart`, which defaults to false. With false, the thread makes the same `handOver(file, 5000)` call and maps the reply in the same way, so a two-argument use keeps its meaning. With true, the thread calls `handOverOrListen(file, 5000)` and stores its boolean. The values of `result` keep their meaning of running, not taken and taken.

A separate struct for a starting copy would be the obvious alternative, but it would repeat the thread, the atomic and the waiting destructor for one different call. Switching every later copy to the full start is no better, because the single attempt is public API with its own three replies and deserves to stay exercised directly. A defaulted parameter keeps both routes in one small helper.

The waiting test uses a key of its own, `starting.ini`, so the window's socket is not involved. `first.handOverOrListen(QString())` must return false, because nobody listens on that name, and from then on `first` is the first copy and has not yet called `ready()`. Two later copies then start with `wholeStart` set, carrying `/tmp/waiting1.html` and `/tmp/waiting2.html`. These paths need not exist, since only the signal is observed and no window opens them.

I let the event loop run for 300 ms through `QTest::qWait` instead of blocking the thread. This matters: `first` already listens, so a running loop lets it answer anyone who asks. A single `handOver()` attempt, as the present helper makes, would most likely bring `result` from -1 to 1 within that time. With the full start, both results must still be -1 and `woken` must have fired zero times, which pins the turn-taking and not merely a slow listener.

After `first.ready()` both results must become 1. I allow 15000 ms for each, because the turn is kept with a `QLockFile`, which probably polls at growing intervals, so a waiting copy may notice the free turn a little late. The two copies may get their turns in either order. For that reason I sort the received file names before comparing them with the list sent, and I require exactly two signals, so that a lost or doubled file fails the test.

The profile test covers the promise that the key tells profiles apart. With the key `second.ini`, the socket name must differ from `m_instance->name()`, and `handOver()` must give `NoListener` although the window's copy is listening all the while. The full start then returns false and makes `second` the first copy of its own profile. I call `ready()` at once, since nothing more is being set up there.

Two later copies of that profile follow, one with `profile.html` and one without a file. The signal carries the pair of file and `fileSent`, so I compare whole argument lists: the path with true, then an empty string with true. The second pair matters because a copy started without a file still sends a message, and it must not look like the old wake-up word that points to `ParamStr1`. The spy on `m_instance` must stay at zero, and the window must not have opened the file.

The silent first copy needs a listener that connects but never replies. I build it from a plain `AF_UNIX` socket that is bound and listening but never accepts: the kernel completes the connection from the backlog and buffers the short message. Stopping a real `SingleInstance` from answering would depend on when its event loop runs, and a local server class would bring in another header for something the socket calls already in use do directly. `SilentListener` closes the descriptor and unlinks the path in its destructor.

Against that socket, `handOver(f, 200)` must give `NoAnswer`. This is a distinction `LaterCopy` cannot show, because it stores 0 for both `NoListener` and `NoAnswer`, so I call `SingleInstance` directly here. `handOverOrListen(f, 200)` must return false, meaning the new copy runs and keeps its file. I do not assert who owns the socket name afterwards, as the contract only promises that the copy runs on its own.

Binding needs a `sockaddr_un`, and `anotherUserGetsNoAnswer` already fills one in by hand. I move those three statements into `addressOf()` and use it in both places. The structure starts zeroed, so the copied path stays terminated as long as it is shorter than `sun_path`. The helper relies on its caller for that length, and the new test verifies it before binding, along with the path not being empty. The address is still built before the `fork()`, so the child does no extra work.

I also include `<vector>`, since the waiting test keeps its copies in a `std::vector`. The late-start test moves to the full start and additionally waits for `copy.result` to be 1. What remains to be confirmed by running is timing on a slow machine. The 300 ms wait can only make the -1 check too lenient there, never fail it wrongly, because no waiting copy may proceed before `ready()`.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -63,10 +64,15 @@
     std::atomic<int> result{-1}; // -1 running, 0 not taken, 1 taken
     std::unique_ptr<QThread> thread;
 
-    LaterCopy(const QString &key, const QString &file)
-    {
-        thread.reset(QThread::create([this, key, file] {
-            result = SingleInstance(key).handOver(file, 5000) == SingleInstance::Reply::Taken ? 1 : 0;
+    // With wholeStart the copy waits for its turn first and may become the first copy itself;
+    // without, it makes the one attempt to hand over.
+    LaterCopy(const QString &key, const QString &file, bool wholeStart = false)
+    {
+        thread.reset(QThread::create([this, key, file, wholeStart] {
+            SingleInstance copy(key);
+            const bool taken = wholeStart ? copy.handOverOrListen(file, 5000)
+                                          : copy.handOver(file, 5000) == SingleInstance::Reply::Taken;
+            result = taken ? 1 : 0;
         }));
         thread->start();
     }
@@ -85,6 +91,37 @@
         value ? qputenv(n, *value) : qunsetenv(n);
     }
     ~EnvScope() { old ? qputenv(name, *old) : qunsetenv(name); }
+};
+
+// The address of the local socket at path, which must be shorter than sun_path.
+sockaddr_un addressOf(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// A first copy that hangs: its socket takes connections and messages, and no answer ever comes.
+struct SilentListener
+{
+    QByteArray path;
+    int fd = -1;
+    bool listening = false;
+
+    explicit SilentListener(const QByteArray &socketPath) : path(socketPath)
+    {
+        const sockaddr_un address = addressOf(path);
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        listening = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+                    ::listen(fd, 8) == 0;
+    }
+    ~SilentListener()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(path.constData());
+    }
 };
 
 int modeOf(const QString &path)
@@ -284,9 +321,63 @@
         SingleInstance late(m_key);
         QVERIFY(!late.listen());
         const QString f = file(QStringLiteral("late.html"));
-        LaterCopy copy(m_key, f);
+        LaterCopy copy(m_key, f, true);
         QTRY_VERIFY(isOpen(f));
-    }
+        QTRY_COMPARE(copy.result.load(), 1);
+    }
+
+    // Copies started while the first one is still starting wait for it, though it listens already;
+    // once it is ready, each hands its file over.
+    void copiesWaitForAStartingFirstCopy()
+    {
+        const QString key = m_dir.filePath(QStringLiteral("starting.ini"));
+        SingleInstance first(key);
+        QVERIFY(!first.handOverOrListen(QString()));
+        QSignalSpy woken(&first, &SingleInstance::woken);
+        const QStringList files{QStringLiteral("/tmp/waiting1.html"), QStringLiteral("/tmp/waiting2.html")};
+        std::vector<std::unique_ptr<LaterCopy>> copies;
+        for (const QString &f : files)
+            copies.push_back(std::make_unique<LaterCopy>(key, f, true));
+        // The event loop runs meanwhile: a copy that did not wait would have its answer.
+        QTest::qWait(300);
+        for (const auto &c : copies)
+            QCOMPARE(c->result.load(), -1);
+        QCOMPARE(woken.count(), 0);
+
+        first.ready();
+        for (const auto &c : copies)
+            QTRY_COMPARE_WITH_TIMEOUT(c->result.load(), 1, 15000);
+        QTRY_COMPARE(woken.count(), 2);
+        QStringList received;
+        for (const QList<QVariant> &arguments : woken)
+            received << arguments.at(0).toString();
+        received.sort(); // the turns come in any order
+        QCOMPARE(received, files);
+    }
+
+    // Copies with different settings do not find each other: each is woken by its own later copies.
+    void profilesRunSideBySide()
+    {
+        const QString key = m_dir.filePath(QStringLiteral("second.ini"));
+        const QString f = file(QStringLiteral("profile.html"));
+        SingleInstance second(key);
+        QVERIFY(second.name() != m_instance->name());
+        QCOMPARE(SingleInstance(key).handOver(f), SingleInstance::Reply::NoListener);
+        QVERIFY(!second.handOverOrListen(f));
+        second.ready();
+
+        QSignalSpy wokenFirst(m_instance.get(), &SingleInstance::woken);
+        QSignalSpy wokenSecond(&second, &SingleInstance::woken);
+        LaterCopy withFile(key, f);
+        QTRY_COMPARE(wokenSecond.count(), 1);
+        QCOMPARE(wokenSecond.at(0), (QVariantList{f, true}));
+        LaterCopy withoutFile(key, QString());
+        QTRY_COMPARE(wokenSecond.count(), 2);
+        QCOMPARE(wokenSecond.at(1), (QVariantList{QString(), true}));
+        QCOMPARE(wokenFirst.count(), 0);
+        QVERIFY(!isOpen(f));
+    }
+
     // The channel's folder: the runtime folder only when it is the user's alone, else a folder of
     // our own in the temporary folder, and nothing when that one could have been planted.
     void runtimeFolder_data()
@@ -333,6 +424,19 @@
             QVERIFY(!SingleInstance(m_key).handOverOrListen(QStringLiteral("/x.html")));
     }
 
+    // A first copy that hangs costs the user neither the window nor the file: the new copy runs.
+    void aSilentFirstCopyDoesNotEndTheNewOne()
+    {
+        const QString key = m_dir.filePath(QStringLiteral("silent.ini"));
+        const QString f = file(QStringLiteral("silent.html"));
+        const QByteArray socketPath = QFile::encodeName(SingleInstance::serverName(key));
+        QVERIFY(!socketPath.isEmpty() && size_t(socketPath.size()) < sizeof(sockaddr_un::sun_path));
+        const SilentListener silent(socketPath);
+        QVERIFY(silent.listening);
+        QCOMPARE(SingleInstance(key).handOver(f, 200), SingleInstance::Reply::NoAnswer);
+        QVERIFY(!SingleInstance(key).handOverOrListen(f, 200));
+    }
+
     void peerOfOwnSocketIsOwnUser()
     {
         int pair[2];
@@ -358,9 +462,7 @@
         QCOMPARE(::chmod(socketPath.constData(), 0777), 0);
         QSignalSpy woken(m_instance.get(), &SingleInstance::woken);
 
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+        const sockaddr_un address = addressOf(socketPath);
         // The child's verdict comes through a pipe: the engine's threads may reap children first.
         int verdict[2];
         QCOMPARE(::pipe2(verdict, O_CLOEXEC | O_NONBLOCK), 0);
